Ctrl+Left and Ctrl+Right move by word in the editable fields, but Ctrl+Backspace and Ctrl+Delete still remove a single grapheme, and there is no key to clear part of a line. Correcting a long message is slow because of that. Please make Ctrl+Backspace and Ctrl+W delete back by a word, Ctrl+Delete delete forward by a word, and Ctrl+U and Ctrl+K delete to the start and end of the current line. With a selection, these keys should delete the selection. Each deletion should be one undo step that restores the old cursor, and a key that finds nothing to delete should leave undo and redo alone.

Today the `Key::Backspace` and `Key::Delete` cases call `e.backspace()` and `e.delete_forward()` without looking at `ctrl`, although that flag is computed just above the switch. With Ctrl held, the user therefore gets the same single-grapheme deletion as without it. In `ctrl_character`, the letters w, u and k have no case of their own, so they reach `default` and do nothing. Word movement already exists as `e.word(forward)`, so what is missing is only a deletion that covers the same range.

Take the text "one two three" with the cursor at 13, the end. Ctrl+Backspace gives "one two thre" today, with the cursor at 12. With the new behaviour `word(false)` finds the start of "three" at 8, so the result is "one two " with the cursor at 8. With the cursor at 4, Ctrl+Delete today removes only the "t" of "two". After the change it removes "two " up to the start of the next word at 8, which leaves "one three" with the cursor still at 4.

The `Editor` has no operation that deletes an arbitrary range, and this file is not the place to give it one. It does have `backspace()`, which deletes the selection as one undo step when there is one. Since key handling is allowed to write `anchor` directly, I can set the anchor at the far end of the range and let `backspace()` do the rest. Erasing bytes from `e.text` myself would mean calling `checkpoint()` by hand and repeating the selection cleanup, and repeated `backspace()` calls would leave one undo step per grapheme.

Which end becomes the anchor matters for undo. An undo entry holds the text and the cursor as they were before the operation. If I set the anchor at the old cursor, moved by word and then deleted, the saved cursor would probably be the moved one, and undo would bring the text back with the cursor in the wrong place. So `word_target` runs `word`, notes where the cursor landed and puts the cursor back. The target then becomes the anchor, while the cursor stays where the user left it until `backspace()` saves it. In the first example, undo returns "one two three" with the cursor at 13.

The case with nothing to delete needs care. When `anchor` equals `cursor` there is no selection, and `backspace()` would fall back to removing the grapheme before the cursor. Ctrl+Delete at the end of the text would then eat the last character, and Ctrl+K at the end of a line would do the same. `delete_to` therefore returns when the target equals the cursor, before it touches the anchor or calls `backspace()`. This has one noticeable side effect. Ctrl+Backspace at the start of the text records an undo step today even though it deletes nothing, and that also forgets the redo steps. From now on it leaves both stacks alone, while plain Backspace and Delete keep their present behaviour.

An existing selection wins over the word or line range, as it already does for Backspace and Delete. I test `e.selected().empty()` rather than whether `anchor` has a value, because an anchor can be set and still equal the cursor. In that state nothing is selected, so the word or line range should apply and the old anchor can be overwritten.

For Ctrl+U and Ctrl+K the targets come from `editor::line_start` and `editor::line_end`, so both keys work on the current line and leave its line break alone. In "ab\ncd ef" with the cursor at 6, Ctrl+U deletes "cd " and leaves "ab\nef" with the cursor at 3, while Ctrl+K deletes "ef" and leaves "ab\ncd ". `line_end` stops before the "\r" of a "\r\n" pair, so the anchor never lands inside that grapheme. Word deletion can cross lines, because `word` treats any whitespace as a separator.

Ctrl+W repeats Ctrl+Backspace on purpose. Many terminals send Ctrl+Backspace without the Ctrl modifier or as a different key, and users of such a terminal would otherwise have no single key to delete back by a word. Ctrl+letter arrives as the lower-case letter, so the three new cases match on lower case.

The composer, the form, the prompt answer and the search field all pass keys through `edit`, so all of them gain these keys, including the single-line ones. What still has to be checked is whether any of those screens already uses Ctrl+W, Ctrl+U or Ctrl+K for itself. If it handles the key before calling `edit`, its binding probably keeps priority.

Tests should pin down the examples above with text and cursor, and then a single undo after each deletion that restores both. They should also cover Ctrl+Delete at the end of the text and Ctrl+K at the end of a line, where the text and both stacks must stay as they were. One more case should give each key a selection and expect only the selected bytes to disappear. The comment above the Backspace case also needs new wording, since the Ctrl forms do set the anchor.

@@ -1,10 +1,13 @@
 /*
  * Turns one key event into calls on an `Editor`. Movement keys first run `selection_rule`, so the
  * anchor stays at or is set to the cursor's old position. Ctrl combinations of character keys go
- * to `ctrl_character`. Other characters are checked, encoded as UTF-8 and inserted.
+ * to `ctrl_character`. Keys that delete a word or a part of a line find the far end of the range
+ * first and then delete it as one undo step. Other characters are checked, encoded as UTF-8 and
+ * inserted.
  */
 #include "input/edit.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "editor/lines.hpp"
@@ -28,6 +31,31 @@
   }
 }
 
+// Where moving by a word would put the cursor. The cursor itself is put back, so a deletion that
+// follows saves its old position for undo.
+std::size_t word_target(editor::Editor& e, bool forward) {
+  const std::size_t old_cursor = e.cursor;
+  e.word(forward);
+  const std::size_t target = e.cursor;
+  e.cursor = old_cursor;
+  return target;
+}
+
+// Deletes the selection, or else the text between the cursor and `target`. One undo step, or none
+// when there is nothing to delete.
+void delete_to(editor::Editor& e, std::size_t target) {
+  if (e.selected().empty()) {
+    // Without a range, `backspace` would take the grapheme before the cursor.
+    if (target == e.cursor) return;
+    e.anchor = target;
+  }
+  e.backspace();
+}
+
+void delete_word(editor::Editor& e, bool forward) {
+  delete_to(e, word_target(e, forward));
+}
+
 void ctrl_character(editor::Editor& e, char32_t c, bool shift) {
   switch (c) {
     case U'a':
@@ -46,6 +74,17 @@
     case U'y':
       e.redo();
       break;
+    case U'w':
+      // The same as Ctrl+Backspace, which many terminals cannot report.
+      delete_word(e, false);
+      break;
+    case U'u':
+      // The line break before the line stays, and so does the one after it for Ctrl+K.
+      delete_to(e, editor::line_start(e.text, e.cursor));
+      break;
+    case U'k':
+      delete_to(e, editor::line_end(e.text, e.cursor));
+      break;
     default:
       break;
   }
@@ -62,12 +101,21 @@
   const bool shift = term::has(key.modifiers, Modifiers::Shift);
   const bool ctrl = term::has(key.modifiers, Modifiers::Ctrl);
   switch (key.code.key) {
-    // Backspace and Delete leave the anchor alone, unlike the movement keys.
+    // Plain Backspace and Delete leave the anchor alone, unlike the movement keys. With Ctrl they
+    // delete what Ctrl+Left or Ctrl+Right would move over.
     case Key::Backspace:
-      e.backspace();
+      if (ctrl) {
+        delete_word(e, false);
+      } else {
+        e.backspace();
+      }
       return;
     case Key::Delete:
-      e.delete_forward();
+      if (ctrl) {
+        delete_word(e, true);
+      } else {
+        e.delete_forward();
+      }
       return;
     case Key::Enter:
       if (multi_line) e.insert("\n");
